The build-and-load test claims that a program built in memory and the same program read back from its HEX file, listing and line map agree, but it compares only the address where each M51 line starts. A wrong size, assembly line or code byte in the read-back program goes unnoticed. The test should compare the two instruction by instruction, code bytes included. The line map it writes should also hold no entry for an instruction without an M51 line.

The test reads the program back with `LoadBuiltProgram` and then compares `sourceLineStarts()` of the two maps. That is a map from an M51 line to the one address where the line begins. Everything else a source map holds is left out: the size of an instruction, its assembly line, and any instruction that is not the first of its M51 line. The code image is not compared either. The check is therefore much weaker than the claim that both ways of getting the program agree.

Take an M51 line that makes two instructions, the first at 0030H with size 2 and the second at 0032H with size 2. If the loader reads the second one with size 1, or loses it, the M51 line still starts at 0030H and the present comparison passes. With a comparison of each instruction, the first mistake gives 1 against 2 for the size, and the second fails on the number of instructions. The debugger uses these values to find the instruction at the program counter, so they matter as much as the line starts.

The writing of the line map has a smaller fault. `sourceLine` is -1 when the compiler gave no M51 line, and the loop writes `sourceLine + 1` without looking at it. An instruction with `asmLine` 4 and `sourceLine` -1 gives the entry "5 0", but both numbers of the format are 1-based, so 0 names no line. I leave such an instruction out of the file. The map is already sparse, because assembly lines without code get no entry, so a missing entry is nothing new for the loader. The source in this test probably has no such instruction, but now that `sourceLine` itself is compared, the input has to be right.

I put the comparison in a helper that takes both programs and walks the two instruction lists side by side. `instructions()` is in the order of the assembly lines, so equal indexes should mean the same instruction, and the lists must have equal length before the loop starts. Giving `Instruction` an equality operator would be shorter, but that belongs in its header, and one failed comparison would not say which field differs. A trace with the 1-based assembly line tells where a mismatch is. The check of `sourceLineStarts()` stays, since it covers the lookup table built from the instructions.

For the code bytes, a program read back may have an empty image, because the image is read from `hexPath` on demand. The helper therefore takes the loaded program by value and calls `LoadCodeImage` on the copy, which leaves `loaded` as it was. I compare only the bytes that the instructions cover and not the whole vectors. What the two images hold in unused code memory is a matter of fill values, and the test has no reason to fix those. Both images are checked to reach the end of the instruction before any byte is read, and the end is computed as `size_t`, so an instruction at the top of memory does not wrap to 0.

The `ASSERT` macros in the helper return from the helper only, so the part of the test about the bad map file still runs after a mismatch. That suits it, because that part depends only on the files and not on the comparison. The test should pin down that the number of instructions, and the address, size, assembly line, M51 line and bytes of each one, are the same both ways.

@@ -8,6 +8,35 @@
 #include <gtest/gtest.h>
 
 using namespace m51dbg;
+
+namespace {
+
+// The two programs have the same instructions: each at the same place, from
+// the same lines and with the same code bytes.
+void ExpectSameInstructions(const Program& built, Program loaded)
+{
+    // A program read back may have its code in the HEX file only.
+    const QString error = LoadCodeImage(loaded);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    const std::vector<Instruction>& expected = built.map.instructions();
+    const std::vector<Instruction>& actual = loaded.map.instructions();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t n = 0; n < expected.size(); ++n) {
+        const Instruction& want = expected[n];
+        SCOPED_TRACE("assembly line " + std::to_string(want.asmLine + 1));
+        EXPECT_EQ(actual[n].address, want.address);
+        EXPECT_EQ(actual[n].size, want.size);
+        EXPECT_EQ(actual[n].asmLine, want.asmLine);
+        EXPECT_EQ(actual[n].sourceLine, want.sourceLine);
+        const size_t end = size_t(want.address) + want.size;
+        ASSERT_LE(end, built.code.size());
+        ASSERT_LE(end, loaded.code.size());
+        for (size_t at = want.address; at < end; ++at)
+            EXPECT_EQ(loaded.code[at], built.code[at]) << "code address " << at;
+    }
+}
+
+} // namespace
 
 TEST(ProgramBuilder, BuildAndLoadAgree)
 {
@@ -27,13 +56,17 @@
     ASSERT_TRUE(listing.open(QIODevice::WriteOnly) && lineMap.open(QIODevice::WriteOnly));
     listing.write(built.program.listing.data(), qint64(built.program.listing.size()));
     const std::vector<Instruction>& instructions = map.instructions();
-    for (const Instruction& i : instructions)
+    for (const Instruction& i : instructions) {
+        if (i.sourceLine < 0)
+            continue;  // no M51 line to name: no entry
         lineMap.write(QByteArray::number(i.asmLine + 1) + ' ' + QByteArray::number(i.sourceLine + 1) + '\n');
+    }
     listing.close();
     lineMap.close();
     const BuildOutput loaded = LoadBuiltProgram(built.program.hexPath, listing.fileName(), lineMap.fileName());
     ASSERT_TRUE(loaded.ok);
     EXPECT_EQ(loaded.program.map.sourceLineStarts(), map.sourceLineStarts());
+    ExpectSameInstructions(built.program, loaded.program);
 
     QFile bad(dir.filePath("bad.map"));
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
